The umockdev test of `UsbPrinter` plays a single delivery of the printer's reply: two answers together on one script line. A USB printer may just as well send the same bytes in pieces, so that a read ends in the middle of a packet, and this suite does not exercise that on the default device paths. Please run the testbed with the two answers whole, and also cut inside the first packet, between the packets, inside the second and inside both. Each run must yield exactly two records, with a failure naming the delivery that broke.

The outer test writes a script for the mock node with one "w" line for the request and one "r" line that carries `kAnswer + kAnswer`. The node therefore hands both answers to the reader in one chunk. That pins down one property, namely that two packets in a single read come out as two records. It says nothing about the opposite property, that a packet spread over two reads still comes out as one record.

That second property matters for this transport. `UsbPrinter` reads in chunks and passes what it gets to `HostCmd`, whose packet assembler is documented to accept transport bytes that may be split anywhere. A mistake between the read loop and the assembler, such as resetting the partial packet between reads, would pass the present script unnoticed, because no packet is ever left half received at the end of a read.

The variation belongs in the script, since the script decides what each read delivers. The device side is the same in every case: the host sends the same request and the printer returns the same bytes. The expected records are the same too, so `insideTheTestbed` can serve all the deliveries without being told which one is playing. I considered a second inner test function, or an environment variable that tells the child what to expect. Both would only add ways for the two runs to disagree.

I therefore make `defaultPathsInATestbed` data-driven. A `chunks` column holds the reply as a `QByteArrayList`, and the row name says where the cut falls. Qt Test prints the row name with a failure, so a broken delivery identifies itself. Each row starts its own testbed and child process, which costs a few more process starts but gives every delivery a fresh node and a fresh `UsbPrinter`.

A small helper, `answerLines`, turns the chunks into script text with one "r" line per chunk. The first line keeps the delay of 0 used today. Later ones wait `kChunkPauseMs`, which is 200 milliseconds, because two pieces written back to back could be merged into one read, and the row would then quietly repeat the uncut case. The pause is short beside the 15000 milliseconds that the inner test allows for the records. If a very slow machine still merges two pieces, the test passes anyway, since the expected records do not depend on the cut. The pause thus affects what is covered and cannot cause a false failure.

As an example, take the packet in `kAnswer` to be 20 bytes, which is what a 4-byte header and one 16-byte block probably give here. The present code writes a single line starting "r 0 " that stands for all 40 bytes. The row "in one chunk" produces that same line again, so the existing coverage stays. The row "cut inside the second packet" writes "r 0 " with the first 30 bytes and then "r 200 " with the remaining 10. The first read should then hold one whole packet and half of the next.

The row "cut inside both packets" is the most demanding. With the same 20-byte packet its pieces are 10, 20 and 10 bytes. The middle piece finishes the first packet and begins the second, so the receiver has to complete one packet and start holding another within a single chunk. The row "cut between the packets" is the simplest split, and it shows that a packet boundary which coincides with a read boundary does no harm either.

I cut at half a packet, which is past the 4-byte header for any packet that has a body. The cut therefore lands in the encrypted body, where the receiver already knows which packet it is holding and how long that packet will be. The middle of the body is also far from both ends, so a row cannot turn into the boundary case by accident if the packet constant changes length.

The inner test waits until there are two records and then compares them, but it does not look again afterwards. With cut packets, a leftover piece wrongly taken for a record of its own could arrive late. Responses come from the reader thread through a queued connection, so one may still be waiting when `usbClose` returns. After the existing close checks I let the event loop process what is pending and compare the count with 2 once more. I do this last because the check on `disconnected` is meant to run without turning the event loop.

Some comments also have to change, because they say that the answer comes in one chunk or that the doubled answer sits on one "r" line. The script file can keep its name across rows, since opening it with `QIODevice::WriteOnly` truncates the previous content and the child of the earlier row has finished by then. The request line and the way the child is started need no change.

@@ -1,6 +1,7 @@
 // UsbPrinter on the real default paths, /sys/class/usbmisc and /dev/usb: the
 // suite runs itself again inside an umockdev testbed that holds one usblp
-// printer (tests/usb/lp0.umockdev) whose node replays a script.
+// printer (tests/usb/lp0.umockdev) whose node replays a script, once for each
+// way the printer's answers are cut into chunks.
 
 #include "app/conf.h"
 #include "link/usbprinter.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The request for record type 1, answered twice in one chunk.
+// The request for record type 1, answered twice.
 const QByteArray& kRequest = kType1Packet;
-// The answer is the request's own bytes; sent doubled in a single read, it must come out as two
-// records, not one.
+// The answer is the request's own bytes; sent doubled, it must come out as two records, however
+// the bytes are spread over the reads.
 const QByteArray& kAnswer = kType1Packet;
+// Between two chunks of the answer, so that the reader takes the first before the next is there.
+constexpr int kChunkPauseMs = 200;
 
 const QString kPath = QStringLiteral("/dev/usb/lp0?usb#vid_5a7c&pid_0002");
 
@@ -46,6 +49,18 @@
     return text;
 }
 
+// The printer's side of the script, one "r" line per chunk: the first at once, each later one
+// after the pause.
+QByteArray answerLines(const QByteArrayList& chunks)
+{
+    QByteArray lines;
+    for (const QByteArray& chunk : chunks) {
+        const int pause = lines.isEmpty() ? 0 : kChunkPauseMs;
+        lines += "r " + QByteArray::number(pause) + ' ' + scriptData(chunk) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUsbUmockdev : public QObject
@@ -58,6 +73,25 @@
     void initTestCase() { QVERIFY(f_.initCase()); }
     void cleanupTestCase() { f_.cleanupCase(); }
 
+    // The same two answers in every row; only the cuts between the chunks differ.
+    void defaultPathsInATestbed_data()
+    {
+        const QByteArray answers = kAnswer + kAnswer;
+        const int whole = int(kAnswer.size());
+        // Past the header, inside the encrypted body.
+        const int half = whole / 2;
+
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("in one chunk") << QByteArrayList {answers};
+        QTest::newRow("cut inside the first packet") << QByteArrayList {answers.left(half), answers.mid(half)};
+        QTest::newRow("cut between the packets") << QByteArrayList {answers.left(whole), answers.mid(whole)};
+        QTest::newRow("cut inside the second packet")
+            << QByteArrayList {answers.left(whole + half), answers.mid(whole + half)};
+        // The middle chunk ends one packet and begins the other.
+        QTest::newRow("cut inside both packets")
+            << QByteArrayList {answers.left(half), answers.mid(half, whole), answers.mid(whole + half)};
+    }
+
     void defaultPathsInATestbed()
     {
         if (insideTestbed())
@@ -66,13 +100,12 @@
         if (runner.isEmpty())
             QSKIP("umockdev-run is not installed (Debian package umockdev)");
 
-        // The host writes the request, then the printer answers twice in one chunk.
+        // The host writes the request, then the printer answers twice, in the row's chunks.
+        QFETCH(QByteArrayList, chunks);
         const QString script = f_.dir.filePath(QStringLiteral("lp0.script"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The whole doubled answer sits on one "r" line, so the node hands it to the reader in one
-        // chunk.
-        file.write("w 0 " + scriptData(kRequest) + "\nr 0 " + scriptData(kAnswer + kAnswer) + "\n");
+        file.write("w 0 " + scriptData(kRequest) + "\n" + answerLines(chunks));
         file.close();
 
         QProcess child;
@@ -132,6 +165,10 @@
         // Checked at once, without turning the event loop.
         QCOMPARE(disconnected.size(), 1);
         QVERIFY(logMessagesSince(mark).contains(QStringLiteral("USB closed.")));
+        // A record still queued by the reader would come in now: no piece of a packet may have
+        // made a third one.
+        QCoreApplication::processEvents();
+        QCOMPARE(records.size(), 2);
     }
 };
 
